The network setup dialog spells out its MSN, AOL and Yahoo accounts separately in the data exchange, in the loading of stored accounts and in the OK handler, each time in a different form. A mix-up in one place would go unnoticed, and another network would mean editing all three. We want what distinguishes the networks described once, with those three steps working from that description. Users should see no difference: the same fields, the same trace texts, and connections still made in the order MSN, Yahoo, AOL. Page exchange and account loading may follow that order too.

The dialog handles three public networks, and the code describes them three times. DoDataExchange lists nine calls, one for each page element. OnInitDialog builds a local array that pairs each network type with the two strings its account goes into. OnButtonOK builds another local array with the tick, the type, the two strings and a complete trace text. Each description is correct today, but nothing ties them together.

The three descriptions also take three different shapes. DoDataExchange has no structure beyond its order. OnInitDialog uses a std::pair holding an int and another std::pair of string pointers, so the loop body has to say texts.first and texts.second, which does not tell the reader which one is the email. OnButtonOK has a local struct with proper names, but with reference members, and therefore needs a comment warning that it is valid only within the call.

The cost shows when something changes. Another network would need its element ids in the first function, its members in the second and again in the third, and a fourth copy of the trace sentence. If a password member were paired with the wrong type in only one of these places, the code would still compile, and the dialog would load one account and store another.

What the three functions need is the same set of facts: the network type, the name used in the trace, the ids of the checkbox and the two text fields, and the members behind them. All of these are known at compile time except the values in the members. Pointers to members describe which member is meant without needing a dialog object, so one constexpr table at file scope can hold everything. The members are public in CIMPublicNetworkSetupDlg, so a table in an unnamed namespace can name them without any change to the class.

I consider sharing a function that returns an array of references, as OnButtonOK does now. It would have to be built for each call from a particular dialog, and it would carry the same lifetime caveat that the present comment states. Pointers to members avoid that: the table is constant, and each use applies it to this. I also prefer it to replacing the individual members with an array in the class, because that would change names that other code may use.

The order of the rows needs a decision, because the present code uses two orders. The exchange and the loading go MSN, AOL, Yahoo, while OnButtonOK goes MSN, Yahoo, AOL and says so in a comment. The order in OnButtonOK is the one with outside effects, since it decides the sequence in which accounts are stored and connections are requested. I therefore give the table that order and write the reason next to it.

For the other two functions the order carries no meaning that I can find. GetAccount is a const query whose results go into separate members for each type, so asking for Yahoo before AOL fills the same fields. In the exchange, each call concerns its own element id and its own member. The sequence does change there: the checkbox of a network is now handled right after its two text fields, instead of after all six text fields. The final members and page values are the same either way.

The exchange helpers are overloaded, so the argument types matter. DDX_DHtml_ElementValue takes a std::string reference or an int reference, and DDX_DHtml_CheckBox takes an int reference or a bool reference. Applying a pointer to a bool member to this gives a bool lvalue, so the bool overload is still selected, and the string members still select the string overload. Both directions of the exchange keep working because the helpers receive the real members and not copies.

The loading rule stays exactly as it is. An account replaces the fields only when GetAccount returns 0 or more and both texts are non-empty. Suppose the component returns 0 for AOL with an email and an empty password. Under the present lines the condition fails and both AOL members keep their values. Under the new lines the same condition is evaluated with n.nType equal to IM_NETWORK_AOL, fails in the same way, and neither member is assigned. If both texts are filled, the email goes through pEmail into m_strAolEmail and the password through pPassword into m_strAolPassword.

In OnButtonOK the tick used to be copied into the array, after UpdateData had read the page. Now the loop reads the member directly when it reaches the row. Since the loop runs after UpdateData(TRUE), it sees the same value. An unticked network is skipped before both SetAccount and ConnectPublicNetwork, and a null pNetworks still prevents only the storing, so the connection is still attempted.

The three trace texts are identical apart from the network's name, so the table holds only that name and the sentence is written once with %s. DialerTrace accepts C strings as text arguments, which makes this safe. For example, if MSN is unticked, Yahoo and AOL are ticked, and the Yahoo connection returns -3 while AOL returns 0, the present code traces "Connection to the Yahoo Network failed 0xfffffffd". The new code formats the same sentence from "Yahoo" and the same unsigned value, then goes on to AOL and traces no failure for it.

The names in the table have to be written with care, because they are now part of the output: "MSN", "Yahoo" and "AOL", in that capitalisation. The element ids remain lower case and are separate strings, so I do not derive one from the other. Deriving "msn_email" from "msn" by concatenation would save two columns, but it would hide the ids from a search for them, and the page is where those ids have to match.

The comments need to follow the code. The remark about references living only for the call goes away with the array it describes, and so does the explanation of the nested pairs. The comment at the loop in OnButtonOK now says that the order comes from the table, and the comment at the top of the file points to the table as the place where the networks are described. A new network would still need its members in the class and its elements in the page, but in this code it becomes one more row.

A test should give each network a distinct email and password, and check that loading puts each pair into its own members and that the page shows them under the right ids. It should then tick all three, press OK, and expect the accounts to be stored and connected in the order MSN, Yahoo, AOL. A second case with only one network ticked should show that the other two are neither stored nor connected. A third should make each connection fail in turn and compare the whole trace text, since the sentence is now assembled from a name.

@@ -3,7 +3,8 @@
  * email and password members from the IM component's stored accounts before the base
  * initialisation runs; the checkboxes start unticked. OnButtonOK reads the page back, stores the
  * account of each ticked network and asks the component to connect it. Failures are only traced,
- * and the dialog closes either way.
+ * and the dialog closes either way. What distinguishes the networks stands once, in the table
+ * kPublicNetworks, which the data exchange, the loading and OnButtonOK all go through.
  */
 #include "contacts/IMPublicNetworkSetupDlg.h"
 
@@ -13,6 +14,32 @@
 #include "shell/settings/Trace.h"
 
 namespace im = platform::im;
+
+namespace {
+// One public network as this dialog knows it. The members are named by pointers to members, so
+// the table needs no dialog object.
+struct PublicNetwork {
+  int nType;
+  const char* pszName;  // as the trace names it
+  // The ids of the page's elements.
+  const char* pszCheckId;
+  const char* pszEmailId;
+  const char* pszPasswordId;
+  // The dialog's members behind those elements, in the same order.
+  bool CIMPublicNetworkSetupDlg::*pOn;
+  std::string CIMPublicNetworkSetupDlg::*pEmail;
+  std::string CIMPublicNetworkSetupDlg::*pPassword;
+};
+
+// The order of the rows is the order in which OnButtonOK stores and connects the accounts.
+constexpr PublicNetwork kPublicNetworks[] = {
+    {im::IM_NETWORK_MSN, "MSN", "msn", "msn_email", "msn_password", &CIMPublicNetworkSetupDlg::m_bMsn,
+     &CIMPublicNetworkSetupDlg::m_strMsnEmail, &CIMPublicNetworkSetupDlg::m_strMsnPassword},
+    {im::IM_NETWORK_YAHOO, "Yahoo", "yahoo", "yahoo_email", "yahoo_password", &CIMPublicNetworkSetupDlg::m_bYahoo,
+     &CIMPublicNetworkSetupDlg::m_strYahooEmail, &CIMPublicNetworkSetupDlg::m_strYahooPassword},
+    {im::IM_NETWORK_AOL, "AOL", "aol", "aol_email", "aol_password", &CIMPublicNetworkSetupDlg::m_bAol,
+     &CIMPublicNetworkSetupDlg::m_strAolEmail, &CIMPublicNetworkSetupDlg::m_strAolPassword}};
+}  // namespace
 
 BEGIN_DHTML_EVENT_MAP(CIMPublicNetworkSetupDlg)
 DHTML_EVENT_ONCLICK("exit", OnButtonCancel)
@@ -31,15 +58,12 @@
 void CIMPublicNetworkSetupDlg::DoDataExchange(CDataExchange* pDX)
 {
   CDHtmlDlgRgn::DoDataExchange(pDX);
-  DDX_DHtml_ElementValue(pDX, "msn_email", m_strMsnEmail);
-  DDX_DHtml_ElementValue(pDX, "msn_password", m_strMsnPassword);
-  DDX_DHtml_ElementValue(pDX, "aol_email", m_strAolEmail);
-  DDX_DHtml_ElementValue(pDX, "aol_password", m_strAolPassword);
-  DDX_DHtml_ElementValue(pDX, "yahoo_email", m_strYahooEmail);
-  DDX_DHtml_ElementValue(pDX, "yahoo_password", m_strYahooPassword);
-  DDX_DHtml_CheckBox(pDX, "msn", m_bMsn);
-  DDX_DHtml_CheckBox(pDX, "aol", m_bAol);
-  DDX_DHtml_CheckBox(pDX, "yahoo", m_bYahoo);
+  // Each element has its own member, so the order of the exchange does not matter.
+  for (const auto& n : kPublicNetworks) {
+    DDX_DHtml_ElementValue(pDX, n.pszEmailId, this->*n.pEmail);
+    DDX_DHtml_ElementValue(pDX, n.pszPasswordId, this->*n.pPassword);
+    DDX_DHtml_CheckBox(pDX, n.pszCheckId, this->*n.pOn);
+  }
 }
 
 BOOL CIMPublicNetworkSetupDlg::OnInitDialog()
@@ -49,19 +73,13 @@
   m_nHtmlResId = IDR_HTML;
   if (im::IIMClient* pClient = g_pIMHost ? g_pIMHost->GetIMClient() : nullptr) {
     if (im::IIMPublicNetworks* pNetworks = pClient->GetPublicNetworks()) {
-      // Pairs each network type with the members its account goes into, so that one loop handles
-      // all three.
-      const std::pair<int, std::pair<std::string*, std::string*>> fields[] = {
-          {im::IM_NETWORK_MSN, {&m_strMsnEmail, &m_strMsnPassword}},
-          {im::IM_NETWORK_AOL, {&m_strAolEmail, &m_strAolPassword}},
-          {im::IM_NETWORK_YAHOO, {&m_strYahooEmail, &m_strYahooPassword}}};
-      for (const auto& [nType, texts] : fields) {
+      for (const auto& n : kPublicNetworks) {
         std::string strEmail, strPassword;
         // An account replaces the fields only when the call succeeds (>= 0) and both email and
         // password are non-empty; otherwise the fields keep their values.
-        if (pNetworks->GetAccount(nType, strEmail, strPassword) >= 0 && !strEmail.empty() && !strPassword.empty()) {
-          *texts.first = strEmail;
-          *texts.second = strPassword;
+        if (pNetworks->GetAccount(n.nType, strEmail, strPassword) >= 0 && !strEmail.empty() && !strPassword.empty()) {
+          this->*n.pEmail = strEmail;
+          this->*n.pPassword = strPassword;
         }
       }
     }
@@ -84,27 +102,16 @@
   UpdateData(TRUE);
   if (im::IIMClient* pClient = g_pIMHost ? g_pIMHost->GetIMClient() : nullptr) {
     im::IIMPublicNetworks* pNetworks = pClient->GetPublicNetworks();
-    // Holds references to this dialog's members, valid only within this call.
-    struct Network {
-      bool bOn;
-      int nType;
-      const std::string& strEmail;
-      const std::string& strPassword;
-      const char* pszTrace;
-    } networks[] = {
-        {m_bMsn, im::IM_NETWORK_MSN, m_strMsnEmail, m_strMsnPassword, "Connection to the MSN Network failed 0x%0x\r\n"},
-        {m_bYahoo, im::IM_NETWORK_YAHOO, m_strYahooEmail, m_strYahooPassword,
-         "Connection to the Yahoo Network failed 0x%0x\r\n"},
-        {m_bAol, im::IM_NETWORK_AOL, m_strAolEmail, m_strAolPassword,
-         "Connection to the AOL Network failed 0x%0x\r\n"}};
-    // Unticked networks are neither stored nor connected. The order is MSN, Yahoo, then AOL.
-    for (const auto& n : networks) {
-      if (!n.bOn) continue;
+    // Unticked networks are neither stored nor connected. The order is the table's: MSN, Yahoo,
+    // then AOL.
+    for (const auto& n : kPublicNetworks) {
+      if (!(this->*n.pOn)) continue;
       // Without the public-networks interface, the connect is still attempted.
-      if (pNetworks) pNetworks->SetAccount(n.nType, n.strEmail, n.strPassword);
+      if (pNetworks) pNetworks->SetAccount(n.nType, this->*n.pEmail, this->*n.pPassword);
       const int nResult = pClient->ConnectPublicNetwork(n.nType);
       // A negative result is traced as an unsigned hexadecimal number.
-      if (nResult < 0) DialerTrace(n.pszTrace, static_cast<unsigned>(nResult));
+      if (nResult < 0)
+        DialerTrace("Connection to the %s Network failed 0x%0x\r\n", n.pszName, static_cast<unsigned>(nResult));
     }
   }
   // The dialog closes whether or not an IM component was there.
